On a shared folder, a run gives up at once when the system reports the marker's name as held by another program, even if the holder lets go a moment later. It should wait its turn for a bounded time, then fail with the system's reason. A held file that is protected or not regular should be refused without waiting.

`ClaimMarker` goes on to wait only when `Create` reports `kExists`. Any other reason that reaches the check on `made.why.reason` becomes a `FileError` on the spot, and `kHeld` is one of them. Yet `OpenResult` documents `kHeld` as a normal answer, meaning that another program has the file. The comment above the function promises waiting for another run's marker, so failing on the first `kHeld` defeats the purpose of the marker when the holder is merely another run.

The wait needs a bound. `kHeld` does not say whether the holder is a run on this machine, a run elsewhere or an unrelated program that never lets go, so a plain `waiter.Wait()` could last forever. I use `WaitWithin(kUnseenLockBoundMilliseconds)`, because the header already gives that limit for a marker that may belong to another machine. `kHoldBoundMilliseconds` is meant for a scanner or a preview and is too short for another run's turn. `WaitWithin` adds up its waits in the waiter, so a name that alternates between `kHeld` and `kExists` does not get a fresh 15 seconds each time. When the bound is used up, control falls through to the existing throw, and the caller still gets `kHeld` with the system's own text.

Where the lookup found the file, `RefuseUnlessOrdinary` runs before the wait, as it does for `kExists`. It must be guarded by `Found()`, because it throws on a lookup that could not tell, and a held file may well be one of those.

Suppose `Create` answers `kHeld` with an unknown lookup once, and then succeeds. Today the first answer throws `FileError(kCreate)`; with the change the run sleeps one 20 ms poll, tries again and returns the file. If the lookup shows a directory, today's error says `kHeld`, whereas the new one says `kInTheWay`, without a wait. Tests should pin down both cases, a protected file reported as held, and a name that stays held, which must end in `kHeld` after 15000 ms of polls.

@@ -107,8 +107,10 @@
 // Another run's marker, or any file of that name, is never opened, written or removed: a run on
 // this machine holds its marker locked, and is waited for as long as it takes; one that no run
 // here holds may be another machine's, whose lock does not show here, and is waited for within a
-// bound. A name found taken that a moment later is not (a share's client showed it still) is
-// tried again at once.
+// bound. So is one that the system only reports as held: its holder may be a run, here or on
+// another machine, or a program that never lets go, and once the bound is reached the system's
+// reason is thrown. A name found taken that a moment later is not (a share's client showed it
+// still) is tried again at once.
 std::unique_ptr<HeldFile> ClaimMarker(Folder& folder, const std::string& leaf,
                                       const ProtectedFiles& protect, Waiter& waiter) {
   const std::string path = folder.PathOf(leaf);
@@ -119,6 +121,12 @@
       waiter.CountRetry();  // gone meanwhile
       continue;
     }
+    if (made.why.reason == Reason::kHeld) {
+      // What holds it may also keep this run from seeing what it is: that alone is no refusal.
+      if (made.found.Found()) RefuseUnlessOrdinary(path, protect, made.found);
+      if (waiter.WaitWithin(kUnseenLockBoundMilliseconds)) continue;
+    }
+    // Here too a file still held when the bound is reached.
     if (made.why.reason != Reason::kExists) throw FileError(Kind::kCreate, path, made.why);
     RefuseUnlessOrdinary(path, protect, made.found);
     if (made.found.facts.in_use == InUse::kYes) {
